When the list is sorted by alias, phone, address or email, a field holding only spaces or tabs counts as a value, although it looks empty. Such contacts should come last in either order, like empty ones, and blanks around a text should not affect its place.

For the text columns, `lessThan` decides whether a value is missing with `fieldA.empty()` and `fieldB.empty()`, and then gives the untouched fields to `m_collator`. The comment above promises that what has no value to compare comes last in either order. A field of one space is not empty, so it skips that rule and is collated as text. A contact file written by hand can hold such fields, and in the list they look just like empty ones.

Take an ascending sort by phone with the fields " " and "600 111 222". Today neither counts as missing, so the collator decides, and the blank one comes before the number. With the blanks removed first, " " becomes an empty view, `missing` receives true and false, and that contact goes after the number. Similarly, " Zurita" probably sorts before "Calle Mayor" today because of its leading space; once trimmed, the letters decide and it follows "Calle Mayor".

I want one small helper that returns a view without the spaces and tabs around the text, and I use its result for both the missing check and the comparison. Checking only for blank-only fields would leave " Zurita" misplaced. Trimming when contacts are loaded would be wrong, because a contact is found in the file by its exact stored line. Working on views leaves the stored and displayed text alone and adds no allocation to a comparison that runs many times per sort. Blanks inside a text still count.

Two fields that differ only in surrounding blanks now compare as equal, so `order` is 0 and `byName` places them, as for any other tie. The comment about missing values has to mention blank fields too. A test should sort a text column in both directions with an empty, a blank-only and a filled field, and expect the filled one first each time. It should also check that a value with a leading space or tab sorts by its first letter.

@@ -18,6 +18,15 @@
 constexpr int kNameColumn = static_cast<int>(ContactField::Name);
 constexpr int kAgeColumn = static_cast<int>(ContactField::Age);
 constexpr int kBirthdayColumn = static_cast<int>(ContactField::Birthday);
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The number an age starts with, as its digits without leading zeros; nothing when the age does
 // not start with a digit ("treinta", "").
@@ -139,7 +148,7 @@
 
     // A row is "less" when it comes first in ascending order; the descending order turns that
     // round. Equal values stand by name, and what has no value to compare (no age, no birthday,
-    // an empty field) comes last, in either order.
+    // an empty or blank field) comes last, in either order.
     const bool ascending = sortOrder() == Qt::AscendingOrder;
     const bool byName = ascending ? a < b : b < a;
     const auto missing = [&](bool missingA, bool missingB) -> std::optional<bool> {
@@ -166,9 +175,12 @@
             return *decided;
         order = *daysA - *daysB;
     } else {
-        if (const auto decided = missing(fieldA.empty(), fieldB.empty()))
+        // Blanks around a text do not show in the list, so they do not count in its order.
+        const std::string_view textA = withoutOuterBlanks(fieldA);
+        const std::string_view textB = withoutOuterBlanks(fieldB);
+        if (const auto decided = missing(textA.empty(), textB.empty()))
             return *decided;
-        order = m_collator.compare(platform::fromFileText(fieldA), platform::fromFileText(fieldB));
+        order = m_collator.compare(platform::fromFileText(textA), platform::fromFileText(textB));
     }
     return order != 0 ? order < 0 : byName;
 }
